The configuration families have to load in an order where a file comes after the files whose assets it names, but nothing enforces this. Someone can move a row, repeat a name or leave the table one row short, and the program still builds. The mistake only shows when the game loads its configuration, and then it probably looks like an error in a designer's file. We want such a table to fail the build with a clear reason, covering the needs that the readers document. The present table, its order and what a load does should stay the same.

ConfigFamilies is both a list of files and a load order. LoadConfigAssets walks it from the first row to the last, opens each family's file and hands it to the family's reader together with the registry filled so far. A reader that resolves a name from another file therefore depends on that file's row standing higher up. That rule is nowhere in the code as something the compiler can check, so it holds only as long as everyone who touches the table remembers it.

Take the rows at the end of the table. "enemies" stands at index 9 and "waves" at index 10, and the waves reader documents that its enemy tables name enemy kinds read before it. If the two rows are swapped, the present code compiles without complaint. At load time ReadWaves then runs against a registry without any enemy kinds, and it probably throws a ConfigError that blames a value in the waves file, although that file is correct. The person who gets the message would look in the wrong place.

The row count has a similar trap, and the comment above the table admits it. The array has a written size of 13, and aggregate initialization accepts fewer rows. With 12 rows the last element has an empty Name and a null Read. LoadConfigAssets then calls ConfigReader::Open with an empty family name, which should throw because no such file exists, and if it did return, the call through Read would be on a null pointer. Either way no load can succeed, and the compiler has said nothing. A comment that warns of a mistake is weaker than a declaration that rules it out.

For the count I use std::to_array. It deduces the number of elements from the rows, and the declared type stays std::array<ConfigFamily, 13>, as the header promises. With 12 rows the initializer has type std::array<ConfigFamily, 12>, which does not convert to the declared type, so the build stops. With 13 rows the result is the same array as today. The code already needs C++20 for the std::span in the stats header, so to_array brings no new language requirement.

For the order I need the dependencies as data. ConfigFamily would be a natural home for them, but it is declared in the header and other code may build or read it, so I keep a separate FamilyNeeds table next to the loader. Each row pairs a family with one other family it needs. I take the rows from what the reader headers state: pickups need currencies and powerups, cave needs pickups, hero and camp need currencies, waves need enemies, and chapters need currencies and objectives. Names that code defines are added by AddBuiltIns before any reader runs, so they need no row.

Another way would be to sort the families by their needs at load time. That would make the written order meaningless, whereas the header describes the array as being in load order, and tests may iterate over it on that basis. A runtime check in LoadConfigAssets would also find a bad table, but only when somebody starts the program, and it would repeat the same work for a table that cannot change after compilation. A static_assert is the better fit, because both the table and the needs are constants.

The checks have to read ConfigFamilies in a constant expression, so its definition becomes constexpr. The header has already declared it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so users of the array still link and compile. The elements are a std::string_view over a literal and the address of a function, and both are allowed in a constant. I deliberately do not compare Read with nullptr, because some compilers refuse to treat function address comparisons as constant under sanitizers. A row that gives a name but no reader is therefore still not caught.

RowOf returns the index of a name, or the number of rows if the name is absent. NeedsComeFirst first rejects a need whose Family is absent, and then rejects one where the row of Needs is not smaller than the row of Family. A misspelled or missing Needs gives 13, which is never smaller, so it fails as well. For the swapped rows above, "waves" is at 9 and "enemies" at 10, 10 >= 9 holds, and the assertion stops the build. With the present order the comparison is 9 against 10 and the need passes.

Repeated names deserve their own check, because RowOf only finds the first match and the order check would otherwise say nothing about a later copy. If a second "waves" row replaced "objectives" at index 11, RowOf would return 10 for it, which differs from 11, and NamesAreUnique would return false. Without that check the same file would be opened and read twice.

The list is only as complete as what the readers document. The objectives reader probably refers to tiles or resources too, but its header does not say so, and that still has to be checked before it gets a row. No new runtime test is needed for the assertions, since every build evaluates them. What the existing tests should keep pinning down is that the shipped configuration loads and that a failed load leaves the registry in use alone. Neither the loop nor the final assignment to g_assets changes, so both should hold as before.

@@ -3,6 +3,8 @@
  * LoadConfigAssets starts a new registry, adds the names that code defines, runs the reader of
  * each family in table order and only then replaces the registry in use. ConfigAssets gives access
  * to the result, so a load has to come first.
+ * The table itself is checked at compile time: its size, its names and the order that FamilyNeeds
+ * asks for.
  */
 #include "content/config/ConfigAssets.h"
 
@@ -26,8 +28,12 @@
 #include "gameplay/stats/Stats.h"
 #include "lib/currency/CurrencyConfigData.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace Content {
 namespace {
@@ -36,6 +42,25 @@
 
 // Empty until the first load succeeds, then replaced as a whole.
 std::unique_ptr<const ConfigRegistry> g_assets;
+
+// The file of Family names assets that the file of Needs defines, so Needs has to be read first.
+struct FamilyNeed {
+  std::string_view Family;
+  std::string_view Needs;
+};
+
+// The needs between files that the readers state in their headers. A reader that starts to refer to
+// another file gets a row here. Names that code defines need none, see AddBuiltIns.
+constexpr FamilyNeed FamilyNeeds[] = {
+    {"pickups", "currencies"},
+    {"pickups", "powerups"},
+    {"cave", "pickups"},
+    {"hero", "currencies"},
+    {"camp", "currencies"},
+    {"waves", "enemies"},
+    {"chapters", "currencies"},
+    {"chapters", "objectives"},
+};
 
 // What configuration refers to that is not read from a file.
 void AddBuiltIns(ConfigRegistry& registry) {
@@ -47,11 +72,34 @@
   // asset.
   for (const Gameplay::Stats::Stat* stat : Gameplay::Stats::StatAssets::All()) registry.AddPart(stat->Name(), *stat);
 }
+
+// The index of the first family called name, or the number of families when there is none.
+constexpr std::size_t RowOf(std::span<const ConfigFamily> families, std::string_view name) {
+  std::size_t row = 0;
+  while (row < families.size() && families[row].Name != name) ++row;
+  return row;
+}
+
+// A repeated name would read the same file twice.
+constexpr bool NamesAreUnique(std::span<const ConfigFamily> families) {
+  for (std::size_t row = 0; row < families.size(); ++row)
+    if (RowOf(families, families[row].Name) != row) return false;
+  return true;
+}
+
+// Also false when FamilyNeeds names a family that is not in the table.
+constexpr bool NeedsComeFirst(std::span<const ConfigFamily> families) {
+  for (const FamilyNeed& need : FamilyNeeds) {
+    const std::size_t row = RowOf(families, need.Family);
+    if (row == families.size() || RowOf(families, need.Needs) >= row) return false;
+  }
+  return true;
+}
 } // namespace
 
-// The size must match the number of rows. With fewer rows the array would end in an empty family,
-// and LoadConfigAssets would call its null Read.
-const std::array<ConfigFamily, 13> ConfigFamilies = {{
+// to_array counts the rows, so a table that is shorter or longer than the declared size does not
+// compile. constexpr lets the checks below read the rows.
+constexpr std::array<ConfigFamily, 13> ConfigFamilies = std::to_array<ConfigFamily>({
     {"gameplay", ReadGameplay},
     {"currencies", Gameplay::Data::CurrencyConfigData::Read},
     {"powerups", ReadPowerUps},
@@ -65,12 +113,15 @@
     {"waves", ReadWaves},
     {"objectives", ReadObjectives},
     {"chapters", ReadChapters},
-}};
+});
+static_assert(NamesAreUnique(ConfigFamilies), "ConfigFamilies lists a family twice");
+static_assert(NeedsComeFirst(ConfigFamilies), "ConfigFamilies lists a family before one it needs, see FamilyNeeds");
 
 void LoadConfigAssets(const std::filesystem::path& directory) {
   auto registry = std::make_unique<ConfigRegistry>();
   // Has to come before the readers, since the files name these templates and stats.
   AddBuiltIns(*registry);
+  // Table order satisfies FamilyNeeds, so each reader runs after the families listed there for it.
   for (const ConfigFamily& family : ConfigFamilies) family.Read(ConfigReader::Open(directory, family.Name), *registry);
   // An exception above leaves before this line, so a failed load changes nothing. A successful one
   // destroys the previous registry, and references taken from ConfigAssets earlier end with it.
